vOptStr alters some texts without a word. Assign cuts a text longer than kMaxLength, so long texts that differ only past that point become equal. CopyFrom turns a source with a negative length into an empty text that still carries the old hash. Both should be reported on standard error with the sizes and the hash, but without the characters, and without flooding the output when a log is full of such texts. Debug builds should also report when RotateXorHash16 disagrees with GetHashCode, which defines it. Stored texts, lengths, hashes and return values must stay as they are.

Assign handles an oversized text in one statement: if text.size() exceeds kMaxLength, the view is replaced by its first kMaxLength bytes. From there on, everything works on the shortened view, including the hash. The cut is deliberate, because length is an int16_t and must not wrap. The trouble is that nothing records it. Two long texts that share their first 32767 bytes get the same length, the same hash and the same bytes, so Equals treats them as one, and anybody puzzled by the merged result has no trace to follow.

CopyFrom has a quieter case. It computes n as src.length when that is positive and as 0 otherwise, so a negative length yields an empty copy. It then copies src.hash unchanged. The header says that the hash of an empty text is 0, so such a copy can be an empty text with a non-zero hash, which Equals will not match to an ordinary empty text. Assign never produces a negative length, so one that reaches CopyFrom was most likely written into the field by other code. That is a bug worth hearing about.

The third blind spot is RotateXorHash16. It does not compute the hash byte by byte: it XORs 16-byte strips together and rotates the sums, through HashOfRotatedStrips where SSE2 is available and through a scalar loop elsewhere. The header defines the result as GetHashCode of the same bytes. Hashes from this function are compared with stored ones across the statistics code, so a disagreement on one platform would show up only as rows that are not found. The two returns under the preprocessor branches give me no common point to check the result, so I store it in a local called hash in both branches and return it once at the end.

For the output I use std::fprintf to stderr. The file has no logger to hand, and the functions involved return void or a bare hash, so there is no channel through which to pass a warning back. Throwing is wrong for the cut, since callers rightly rely on long texts being accepted. An assert is wrong for the same reason, and in CopyFrom it would turn a tolerated state into an abort. The program should carry on exactly as it does today and merely mention what happened.

Volume needs care. A web log can contain many overlong fields, and one line for each would bury everything else. Reporting only the first event would hide whether there was one or a million. I therefore count the events of each kind and report those whose number is a power of two: 1, 2, 4, 8 and so on. The printed number gives the order of magnitude, and a million events produce only 20 lines. The counters are atomic with relaxed ordering, because texts may well be assigned on several threads and only the count matters.

The messages carry sizes and hashes, not the text itself. The characters come from log files, so they may contain control bytes or private data, and the first 32767 of them would be useless on a terminal anyway. The hash is printed as four hexadecimal digits of its 16 bits, so that a negative int16_t does not appear sign-extended. It is the hash the object actually stores, which makes it possible to find the affected row in a debugger.

Take a text of 40000 letters 'a'. Today Assign stores 32767 characters, sets length to 32767 and hash to 0x0803, and says nothing. With the reporting in place it stores exactly the same three things, and if this is the first cut in the process it prints "vOptStr: text of 40000 bytes cut to 32767, hash 0803 (cut text no. 1)". A text of exactly 32767 bytes is not cut and prints nothing, because the size given equals the size kept.

For CopyFrom, take a source with length -1 and hash 0x0061. The copy has length 0 and hash 0x0061 both today and afterwards. The difference is a line that names the length -1 and the hash 0061 and says that the text was copied as empty. I leave the hash alone on purpose: resetting it would change results, and this work is only about making the state known.

The hash comparison is compiled only when NDEBUG is not defined, because it reads every text a second time and hashing is on the path of every record. GetHashCode takes an unsigned int count, so I skip the comparison for sizes above UINT32_MAX rather than compare against the hash of a truncated length. An empty text returns 0 earlier and never gets that far. Optimum.h, which declares GetHashCode, is already included, so only the atomic and cstdio headers are new.

Tests should pin down that results do not move: a text one byte over the limit keeps its first 32767 bytes and their hash, and a copy from a negative length is still empty with the source's hash. A test that captures stderr must allow for the counters lasting as long as the process, so an earlier cut in the same run can mean that the next one is not printed. It can produce several cuts and look for at least one line, or run in a process of its own. The hash check should stay silent throughout the existing hash tests in a debug build.

@@ -1,5 +1,7 @@
 #include "app/statistics/vOptStr.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "QolnLib/core/Optimum.h"
@@ -35,6 +37,44 @@
   }
 }
 
+// Counts one more event of a kind; gives its number if it is to be reported,
+// else 0. Reported are the 1st, 2nd, 4th, 8th and so on, so that a log full
+// of them neither floods the error output nor goes quiet after the first.
+unsigned long long ReportNumber(std::atomic<unsigned long long>& events) {
+  const unsigned long long nth = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+// The reports give sizes and hashes, not the characters: those come from a
+// log and may hold anything.
+void ReportCutText(size_t given, size_t kept, int16_t hash) {
+  static std::atomic<unsigned long long> events{0};
+  if (const unsigned long long nth = ReportNumber(events))
+    std::fprintf(stderr, "vOptStr: text of %zu bytes cut to %zu, hash %04x (cut text no. %llu)\n", given, kept,
+                 unsigned(uint16_t(hash)), nth);
+}
+
+void ReportNegativeLength(int16_t length, int16_t hash) {
+  static std::atomic<unsigned long long> events{0};
+  if (const unsigned long long nth = ReportNumber(events))
+    std::fprintf(stderr, "vOptStr: text of length %d, hash %04x, copied as empty (negative length no. %llu)\n",
+                 int(length), unsigned(uint16_t(hash)), nth);
+}
+
+#ifndef NDEBUG
+// GetHashCode defines the hash, the strips are only a faster way to it: a
+// debug build works out both and reports where they differ.
+void CheckStripHash(const char* text, size_t n, uint16_t hash) {
+  if (n > UINT32_MAX) return;  // GetHashCode counts in 32 bits
+  const uint16_t plain = uint16_t(GetHashCode(text, unsigned(n)));
+  if (plain == hash) return;
+  static std::atomic<unsigned long long> events{0};
+  if (const unsigned long long nth = ReportNumber(events))
+    std::fprintf(stderr, "vOptStr: strip hash %04x of %zu bytes, GetHashCode gives %04x (mismatch no. %llu)\n",
+                 unsigned(hash), n, unsigned(plain), nth);
+}
+#endif
+
 }  // namespace
 
 uint16_t RotateXorHash16(const char* text, size_t n) {
@@ -53,7 +93,7 @@
   hi ^= tailHi;
   const unsigned last = unsigned((n - 1) & 15);
 #if defined(__SSE2__)
-  return HashOfRotatedStrips(_mm_set_epi64x(int64_t(hi), int64_t(lo)), last);
+  const uint16_t hash = HashOfRotatedStrips(_mm_set_epi64x(int64_t(hi), int64_t(lo)), last);
 #else
   uint32_t h = 0;
   for (unsigned m = 0; m < 16; ++m) {
@@ -61,8 +101,12 @@
     const uint32_t b = uint32_t((m < 8 ? lo >> (8 * m) : hi >> (8 * (m - 8))) & 0xFF);
     h ^= ((b << r) | (b >> (16 - r))) & 0xFFFF;
   }
-  return uint16_t(h);
+  const uint16_t hash = uint16_t(h);
 #endif
+#ifndef NDEBUG
+  CheckStripHash(text, n, hash);
+#endif
+  return hash;
 }
 
 int32_t StatTextHash(std::string_view text) {
@@ -72,16 +116,19 @@
 }
 
 void vOptStr::Assign(std::string_view text) {
-  if (text.size() > size_t(kMaxLength)) text = text.substr(0, size_t(kMaxLength));
+  const size_t given = text.size();
+  if (given > size_t(kMaxLength)) text = text.substr(0, size_t(kMaxLength));
   const int32_t n = int32_t(text.size());
   chars.SetSize(n + 1);
   if (n > 0) std::memcpy(chars.data, text.data(), size_t(n));
   chars.data[n] = 0;
   length = int16_t(n);
   hash = int16_t(StatTextHash(text));
+  if (given > text.size()) ReportCutText(given, text.size(), hash);
 }
 
 void vOptStr::CopyFrom(const vOptStr& src) {
+  if (src.length < 0) ReportNegativeLength(src.length, src.hash);
   const int32_t n = src.length > 0 ? src.length : 0;
   chars.SetSize(n + 1);
   if (n > 0 && src.chars.data) std::memcpy(chars.data, src.chars.data, size_t(n));
